The resource manager tests follow memory back to zero mainly through purging. Releasing a cached resource, dropping its data and destroying a manager that still has large blocks cached are not checked for returning their memory. The load failure cases are all small, and none has a file that claims more bytes than it delivers. A leak there would make the manager purge too early for the rest of a session. Please cover these routes, checking the small and large counts as well as the total, including after a changed external file is dropped. Existing checks must stay as strict.

The manager decides when to purge from its own counters: bytes in use, the total number of allocations, and separate counts for small and large blocks. If any route out of the cache forgets to lower one of them, the content is gone but the budget still pays for it. The test for lock counting already checks that a purge brings the bytes and the total back to zero. It does not look at the two class counts, so a block booked as large and returned as small would pass there.

The header gives several routes out of the cache besides a purge. `ReleaseResource` removes the resource entirely, `DropResourceData` unloads and deletes every block but keeps the registration, and the destructor ends everything at once. Registering an external file again can also drop data when the file on disk has changed. The external file test checks that the blocks are gone and the known size is -1, but at that point it asks nothing about the memory those blocks held.

The failure table has a similar gap. Its four rows all use a size of 100, so a load in it never reaches the large class. The table also has a `claimedSize` column, and the loop passes it to the fake file, yet it is -1 in every row. The case it exists for, a file that reports a size it cannot back with bytes, is therefore never tried.

I want one way to state what the manager holds, and I put it in the fixture as `ExpectInUse`. It takes a label, the bytes, the small count and the large count, and it also checks that the total equals the sum of the two classes. The alternative is to repeat four `EXPECT_EQ` lines at each point, where a line is easily left out, as the class counts are missing from the present pairs. The label matters because a failure inside a helper reports the helper's line, so each message has to say which moment it belongs to.

The two places that check only bytes and total move to this helper. Nothing is loosened by that: with all arguments at zero it still requires zero bytes and a total of zero, and it adds both class counts. In the failure loop `c.what` becomes the label, so a failing row is named just as it is now.

For the release I use one resource of 100 + 0x8000 bytes with two blocks: the first 100 bytes, and the 0x8000 bytes after them. One block is small and the other is large, so a release that forgets a block or a class shows up. A second resource of 50 bytes is cached beside it. With everything cached the manager should hold 32918 bytes in two small blocks and one large one. After the first resource is released it should hold 50 bytes in one small block and no large one.

That neighbour is there on purpose. If the released resource were alone, a manager that simply reset its counters would look correct. Because 50 bytes must remain, the test requires that exactly the released blocks are subtracted. I also compare the fake file's closes with its opens, since both loads should have closed the reader by then. The second resource is then released as well, and that must bring everything to zero.

For `DropResourceData` the important part is that the handle survives while the content does not. The test loads 0x8000 bytes, drops them, and expects no blocks, an unknown size and the same resource object under the same handle. Then it cuts the fake file's bytes down to 300 and locks again. The new load must open the file a second time and learn the new size. It should count as 300 bytes in one small block, where the old content was one large block. A stale size or a stale class count would therefore be caught.

In the failure table, the first new row is a short read in large memory: 0x8000 bytes with `shortBy` at 5, so the read delivers 32763 bytes. The second is a file of 100 bytes that claims 0x8000. Its block has length -1, so the length is taken from the claimed size, and the read then finds only 100 bytes. Both must answer false, close the file once and report nothing to the application, because only a failed open is reported.

These rows also show what the present table would miss. Suppose a failing load returned its bytes and lowered the total, but left the large count one too high. With the present rows nothing large is ever requested, so every check passes. With a row of 0x8000 bytes, the large count would be 1 where `ExpectInUse` wants 0, and the label would name the row. I also compare `plat::GlobalBlockCount()` with its value before the loop, which would catch a global block that was left behind even though the counters look clean.

Destroying a manager cannot be checked through its counters, because they disappear with it. Large memory is kept as global blocks, as the manager's map from address to `HGLOBAL` shows, so the platform's block count is the witness that remains. The test takes that count, caches three resources of 0x8000 bytes in a manager of its own, lets the scope end and expects the starting count again. Inside the scope it also requires the count to be higher than at the start, since otherwise the final comparison would prove nothing.

That test has to point the application at the local manager, because loads probably find their manager through it. Afterwards it restores the pointer to the fixture's manager, so nothing is left pointing at a destroyed object. I leave small blocks out of this check, since the header does not say where they come from and the global block count may not include them. Nothing is locked when the manager goes away, so the test makes no claim about destruction under a lock.

In the external file test a single check is enough. By then the old content has been loaded and unlocked, and the registration after the unlock has found the changed file and dropped the data. The existing lines there establish that the blocks are gone and the size is unknown. Asking for zero bytes and zero blocks of either class at the same point completes the picture before the next lock reads the new content.

What these cases should pin down is the accounting, so they avoid details that belong to the implementation, such as the order in which blocks are freed. The budget stays at 4 MB in the fixture, and the new cases stay far below it, so no purge interferes with the figures. The comment above the failure table says that each row fails at a different step, which stops being true once short reads appear in several forms. I therefore reword it along with the rows.

@@ -79,6 +79,14 @@
   }
   // The handle must be registered, since an unknown one gives a null pointer here.
   bool IsLoaded(std::uint32_t handle) { return manager.FindByHandle(handle)->IsLoaded(); }
+  // What the manager holds, by bytes and by class. `when` names the moment in a failure message,
+  // which would otherwise show only a line of this helper.
+  void ExpectInUse(const char* when, std::uint32_t bytes, std::int32_t smallCount, std::int32_t largeCount) {
+    EXPECT_EQ(manager.GetMemoryInUse(), bytes) << when;
+    EXPECT_EQ(manager.GetSmallAllocationCount(), smallCount) << when;
+    EXPECT_EQ(manager.GetLargeAllocationCount(), largeCount) << when;
+    EXPECT_EQ(manager.GetAllocationCount(), smallCount + largeCount) << when;
+  }
 
   kst_test::RecordingApp app;
   // Declared after app, so it is destroyed first, while the application still exists.
@@ -220,8 +228,7 @@
   app.lastMessageTime = 2000;
   EXPECT_TRUE(manager.PurgeOne(true, true));
   EXPECT_FALSE(r.IsLoaded());
-  EXPECT_EQ(manager.GetMemoryInUse(), 0u);
-  EXPECT_EQ(manager.GetAllocationCount(), 0);
+  ExpectInUse("after the purge", 0, 0, 0);
 }
 
 // The count must stop at 0. If the extra unlock took it to -1, the next lock would bring it back
@@ -260,6 +267,50 @@
   EXPECT_TRUE(manager.FindByHandle(h)->IsLocked());
 }
 
+// One small and one large block of the same resource are cached when it is released. The second
+// resource must keep its 50 bytes, so merely resetting the counters would not do.
+TEST_F(ResourceManagerTest, ReleasingReturnsTheMemoryOfItsBlocks) {
+  auto state = FakeResource(100 + 0x8000);
+  const std::uint32_t h = Add(state);
+  const std::uint32_t other = Add(50);
+  Touch(other, 10);
+  const std::uint32_t smallBlock = manager.DefineBlock(h, 0, 0, 0, 100, true, false);
+  const std::uint32_t largeBlock = manager.DefineBlock(h, 0, 0, 100, 0x8000, true, false);
+  for (std::uint32_t block : {smallBlock, largeBlock}) {
+    ASSERT_TRUE(manager.LockBlock(block));
+    manager.UnlockBlock(block);
+  }
+  ExpectInUse("with everything cached", 50 + 100 + 0x8000, 2, 1);
+  manager.ReleaseResource(h);
+  ExpectInUse("after the first release", 50, 1, 0);
+  EXPECT_EQ(state->closes, state->opens);
+  EXPECT_TRUE(IsLoaded(other));
+  manager.ReleaseResource(other);
+  ExpectInUse("after the second release", 0, 0, 0);
+}
+
+// Dropping the data keeps the registration: the handle stays valid, and the next lock asks the
+// file again for its size and content.
+TEST_F(ResourceManagerTest, DroppedDataIsReadAgainUnderTheSameHandle) {
+  auto state = FakeResource(0x8000);
+  const std::uint32_t h = Add(state);
+  Touch(h, 10);
+  ExpectInUse("while cached", 0x8000, 0, 1);
+  KSTResource& r = *manager.FindByHandle(h);
+  manager.DropResourceData(r);
+  ExpectInUse("after the drop", 0, 0, 0);
+  EXPECT_TRUE(r.GetBlocks().empty());
+  EXPECT_EQ(r.GetKnownSize(), -1);
+  EXPECT_EQ(manager.FindByHandle(h), &r);
+  // The shorter content belongs to the other class, so a stale size or class would show.
+  state->bytes.resize(300);
+  ASSERT_TRUE(manager.LockResource(h));
+  EXPECT_EQ(state->opens, 2);
+  EXPECT_EQ(manager.GetResourceSize(h), 300);
+  ExpectInUse("after the second load", 300, 1, 0);
+  manager.UnlockResource(h);
+}
+
 // A length of -1 stands for "up to the end" until the load opens the file and learns the size. The
 // block must be updated in place: its handle may already have been handed out, and a second block
 // would hold the same bytes twice.
@@ -289,15 +340,19 @@
     std::int32_t length;
     bool reported;
   };
-  // Each row fails at a different step: at the open, at a read that delivers 95 of 100 bytes, at a
-  // range ending at 110 of 100, and at an offset beyond the end. Of these, the failed open alone
-  // is reported to the application; the others just answer false.
+  // The rows fail at the open, at a read that delivers 95 of 100 bytes, at a range ending at 110 of
+  // 100, and at an offset beyond the end. The last two fail at the read again, but with large
+  // memory: 5 bytes are missing from 0x8000, or the file claims 0x8000 bytes and holds 100. Of
+  // these, the failed open alone is reported to the application; the others just answer false.
   const Case cases[] = {
       {"the file cannot be opened", 100, true, 0, -1, 0, 10, true},
       {"a short read", 100, false, 5, -1, 0, -1, false},
       {"a range past the end", 100, false, 0, -1, 90, 20, false},
       {"an offset past the end", 100, false, 0, -1, 200, 1, false},
+      {"a short read into large memory", 0x8000, false, 5, -1, 0, -1, false},
+      {"a claimed size beyond the bytes", 100, false, 0, 0x8000, 0, -1, false},
   };
+  const std::size_t globalBlocks = plat::GlobalBlockCount();
   for (const Case& c : cases) {
     auto state = FakeResource(c.size);
     state->openFails = c.openFails;
@@ -313,8 +368,8 @@
     EXPECT_EQ(state->closes, c.openFails ? 0 : 1) << c.what;  // closed whenever it opened
     // A failed load has to hand back whatever it allocated and leave no lock behind; otherwise the
     // counters would drift and the block could never be purged.
-    EXPECT_EQ(manager.GetMemoryInUse(), 0u) << c.what;
-    EXPECT_EQ(manager.GetAllocationCount(), 0) << c.what;
+    ExpectInUse(c.what, 0, 0, 0);
+    EXPECT_EQ(plat::GlobalBlockCount(), globalBlocks) << c.what;
     EXPECT_EQ(manager.FindByHandle(h)->FindBlock(block)->lockCount, 0) << c.what;
   }
   EXPECT_FALSE(manager.LockResource(0x7FFF0000));  // unknown handle
@@ -474,6 +529,26 @@
   app.resourceManager = &manager;
 }
 
+// The counters go away with the manager, so the platform's count of global blocks has to show that
+// the large memory still cached at the end was given back.
+TEST_F(ResourceManagerTest, DestroyingTheManagerReturnsItsLargeMemory) {
+  const std::size_t globalBlocks = plat::GlobalBlockCount();
+  {
+    KSTResourceManager m;
+    app.resourceManager = &m;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t h = m.Append(std::make_unique<FakeResourceFile>(FakeResource(0x8000)), 4, 0, 0);
+      ASSERT_TRUE(m.LockResource(h));
+      m.UnlockResource(h);
+    }
+    EXPECT_EQ(m.GetLargeAllocationCount(), 3);
+    // Without this the comparison below could pass without any global block having been made.
+    EXPECT_GT(plat::GlobalBlockCount(), globalBlocks);
+  }
+  app.resourceManager = &manager;
+  EXPECT_EQ(plat::GlobalBlockCount(), globalBlocks);
+}
+
 TEST_F(ResourceManagerTest, LimitsAreSoftWhenEverythingIsLocked) {
   // 5 MB locked against a 4 MB budget: nothing can go, the loads still go ahead.
   std::vector<std::uint32_t> handles;
@@ -682,6 +757,7 @@
   // instead of 10.
   EXPECT_TRUE(manager.FindByHandle(h)->GetBlocks().empty());
   EXPECT_EQ(manager.FindByHandle(h)->GetKnownSize(), -1);
+  ExpectInUse("after the changed file is dropped", 0, 0, 0);
   ASSERT_TRUE(manager.LockResource(h));
   manager.GetResourceData(h, data, length);
   ASSERT_EQ(length, 16);
